In Edit and NotesSearch mode, calling start() again on an ItemEditor that has already started is the way to reload the collection's items, for instance after another program has written to the database. Today that throws the user back to the first item in name order, however far they had moved. A repeated start() should stay on the item that was current. If that item is gone, it should stand on the nearest following item that remains, or else on the nearest preceding one. The first start(), and a start() after finish(), should still begin at the first item.

start() returns early for the modes that do not own the table. Otherwise it fills m_borrowed, sets the "Name" order and the collection filter, and opens m_items. When m_borrowed already holds a BorrowedTable, emplace() destroys that guard first, and its destructor gives the table back, which means closed and without a filter. The open() that follows therefore builds a fresh view, and the current row of the old view is lost because nothing has recorded it.

That makes a second start() a correct reload with an unpleasant side effect. A reload is worth having, because Table is a keyset cursor that queries its keys when it opens, and curiodex-cli can write to the same database while the form is up. The setup code in start() already does everything a reload needs except return to the user's place, so I want to add that here and leave the rest of the sequence as it is.

Take a collection with items Ann, Bea and Cid, where the editor has started and next() has moved to Bea. Under the present lines a second start() closes the table, opens it again and leaves currentName() at "Ann". With the change, start() reads the keys before emplace() runs and gets the order Bea, Cid, Ann. After open() it finds Bea's key in the new view and goes to it, so currentName() gives "Bea". If another program deleted Bea in between, the first key that still exists is Cid's, and the editor stands there. If Cid was deleted as well, it stands on Ann.

Remembering only currentKey() would be simpler, but it has no answer when that row has disappeared, and falling back to the first item would bring the same jump back in exactly the case where a reload matters. Remembering the row number would drift as soon as a row before it is inserted or removed. Keeping the old keys, ordered by preference, handles both situations. Looking forward first and backward second also matches what removeCurrent() promises, where the next row, or the new last one, becomes current.

The timing matters in two ways. The keys must be copied before emplace(), since the table is closed by the time emplace() returns, and a copy is needed because keys() returns a reference to the table's own vector. The place is also taken only when m_borrowed is filled. If some caller left the table open on a row before the first start(), that row has nothing to do with this editor, so the first start() still begins at the first item. finish() empties m_borrowed, so a start() after it counts as a first one, and I want the comment there to say so.

A few states yield no place to keep. If an earlier start() failed in open(), m_borrowed is filled but the table is closed, and the helper returns an empty list. The same happens when the view has no current row. In both cases the new view stays where open() puts it. If the wanted row is already current after open(), I skip gotoKey(), so that the table's beginning-of-view state is not disturbed; that probably matters to the form, which passes atStart() and atEnd() to its navigator. A row still being edited is dropped by a repeated start(), as it is now, because giving the table back does that.

The search for a surviving key is linear for each candidate, but normally the first candidate matches, and it only takes longer when many neighbouring rows have vanished. I accept that for one collection's items. The helpers can stay local to this source file because they need only Table's public functions. The header's remark on start() says that the first item is current, which from now on describes a first start only, so that wording should be brought into line separately.

A test should move to the middle item, call start() again and expect the same currentName(). It should then delete that row through a separate statement and expect the following item, and do the same on the last row and expect the preceding one. It should also pin that finish() followed by start() gives the first item, and that a repeated start() on an emptied collection leaves itemCount() at 0 without an error.

@@ -4,6 +4,43 @@
 #include "collections/CollectionFilter.h"
 #include "store/TDataModule1.h"
 #include "store/Table.h"
+
+#include <QVector>
+
+namespace {
+
+// The rows to stand on after a reload, the best first: the current row, then the rows after it,
+// then the rows before it from the nearest back. None when the table is closed or has no current
+// row.
+QVector<qint64> keysByPreference(Table &items)
+{
+    if (!items.isOpen())
+        return {};
+    const QVector<qint64> keys = items.keys();
+    const auto current = keys.indexOf(items.currentKey());
+    if (current < 0)
+        return {};
+    QVector<qint64> preferred = keys.mid(current);
+    for (auto i = current - 1; i >= 0; --i)
+        preferred.append(keys.at(i));
+    return preferred;
+}
+
+// Makes the first of the preferred rows that is still in the view current. When none is left, the
+// table stays where it stands.
+void goToPreferred(Table &items, const QVector<qint64> &preferred)
+{
+    const QVector<qint64> keys = items.keys();
+    for (const qint64 key : preferred) {
+        if (!keys.contains(key))
+            continue;
+        if (key != items.currentKey())
+            items.gotoKey(key);
+        return;
+    }
+}
+
+} // namespace
 
 // The editor keeps a reference to the data module's CollectionsTable, so the data module must
 // outlive it. The constructor opens nothing; start() does that for Edit and NotesSearch.
@@ -33,6 +70,9 @@
 {
     if (!ownsTable())
         return;
+    // A start() while the borrow stands reloads the items and keeps the user's place. The place is
+    // read here because renewing the borrow closes the table.
+    const QVector<qint64> preferred = m_borrowed ? keysByPreference(m_items) : QVector<qint64>();
     // Given back at finish(), also when opening fails.
     m_borrowed.emplace(m_items);
     // The order, filter and filtered flag are all set before open(), so the table opens already
@@ -41,12 +81,15 @@
     m_items.setFilter(CollectionFilter::of(m_collection));
     m_items.setFiltered(true);
     m_items.open();
+    // Nothing is preferred on a first start(), so that one stays on the first item.
+    goToPreferred(m_items, preferred);
 }
 
 void ItemEditor::finish()
 {
     // This ends the borrow begun in start(), if there was one. For Add and EditOne the optional
-    // was never filled, so nothing happens.
+    // was never filled, so nothing happens. The user's place goes with the borrow: a later start()
+    // begins at the first item again.
     m_borrowed.reset();
 }
 
